The permission tests leave part of the rank contract unchecked. The row meant to expose swapped columns gives immune, gets_alarm and can_kill the same value in each of its two ranks, and likewise can_alarm, can_kick_all and sees_ip, so exchanging two flags of one group passes unnoticed. Nothing here checks that a rank used as a search key finds the rank with exactly its name, or that ranks sort by ascending level. Please cover these cases: a mix-up there would hand moderation rights to the wrong users.

The first row of the loading test claims that distinct numbers and alternating flags show a swapped column. For the numbers this holds: admin_1 carries 9999, 12, 500, 60 and 1440, so any two of them exchanged change the text. For the flags it does not hold, and that is the weakness I start from.

In file order the flags are immune, can_alarm, gets_alarm, can_kick_all, can_kill and sees_ip. The rank admin_1 gives them 1 0 1 0 1 0 and the rank v gives them 0 1 0 1 0 1. Strict alternation means that the first, third and fifth flags always agree, and so do the second, fourth and sixth. Only an exchange between the two groups is caught.

Take a parser that stores the immune column in can_kill and the can_kill column in immune. For admin_1 both are 1 and for v both are 0, so the text written back is identical to the input and the row passes. With a rank that has immune alone, `f_1 F 4 4 1 0 0 10 0 0 0 0 0`, the same parser would give back `f_1 F 4 4 0 0 0 10 0 0 1 0 0`, and the comparison fails with both lines in the message.

So I want six ranks, each with exactly one flag set. Fewer ranks could tell six flags apart with a cleverly chosen pattern, but a reader would have to work out why the pattern is sufficient. One flag per rank is obvious, and a failure points straight at the column. The six lines form one string that serves as both content and expected result, so the two cannot drift apart. The admin_1 row stays as it is, since it still covers the numbers, and its comment shrinks to what it really proves.

The second gap is what happens to ranks after they are loaded. The permission header declares two call operators: one takes a single rank and is meant as a search key for the rank with exactly this name, the other takes two ranks and gives the sort order of the table, ascending level. Both are natural to check here, because this file already writes tables and loads them into a vector.

Both checks need a rank as text, and at present that formatting sits inside the loop in load, mixed with the error handling. Copying the eleven columns into two more tests would create further places where a column could be misplaced. I therefore move the formatting of one rank into a small helper, row_text, and let load append its result for each rank. The fields, their order, the casts of the flags to int and the closing newline stay the same, so the strings expected by the existing rows still apply.

For the search I use the rank itself as the predicate of std::find_if, because that is the use the header describes. The key is default-constructed and gets only a name, so its level and weights are 0 while the rank it should find has weights of 1 and level 5. An implementation that also compared the level or a weight would find nothing, and the assertion before the dereference would report it cleanly.

The table for the search puts guest_1 before guest on purpose. If the key matched any name that merely begins with its own, the key guest would stop at guest_1 and the text comparison would fail. The keys gues, Guest and guest_12 must match nothing: the first is too short, the second differs only in case and the third is longer than either name. I take the word "exactly" in the header to include case, which is the plain reading.

For the order I sort three ranks with levels 500, 5 and 30, and expect guest, member, admin_1. The values are chosen so that other plausible keys give another result. Sorting by name gives admin_1, guest, member; sorting by either weight gives admin_1, member, guest; and comparing levels as text would put 30 before 5. Descending level gives admin_1, member, guest. Of these orders, only ascending numeric level yields the expected string.

I keep the three levels distinct. The header promises ascending level and says nothing about ranks that share one, and std::sort does not preserve the order of equal elements anyway. A check on ties would pin down a rule that nobody has stated, so this test should not invent one.

The new tests write to the same permissions file in the shared directory as the existing rows do. Each of them rewrites it before loading, so what an earlier test left there does not matter. The comment on dir speaks of both tests, which stops being true with four of them, and the opening comment describes only the loading, so both need new wording. The algorithms come from the standard library and need the algorithm header, which the file does not yet include.

Everything stays within the tests, and the expected values rest on the header's description and on line forms that the file already loads: lower-case names with an underscore and a digit, short labels, and flags of 0 or 1. The bodies of the two operators still have to be checked against that description, which is precisely what these tests do. Should one of them fail, that would probably be a genuine disagreement between the class and its documentation.

@@ -1,13 +1,15 @@
 /*
- * Checks how permission::load reads a rank file into an output iterator. Each loaded rank is
- * written back as one text line of its name, label and eleven numeric columns, and the text of the
- * error that stopped the reading is appended, so one string comparison shows both what was kept
- * and where reading ended. All rows share one temporary file, rewritten before each load.
+ * Checks how permission::load reads a rank file into an output iterator, and how the loaded ranks
+ * are found by name and sorted by level. Each loaded rank is written back as one text line of its
+ * name, label and eleven numeric columns. Where reading itself is checked, the text of the error
+ * that stopped it is appended, so one string comparison shows both what was kept and where reading
+ * ended. All tables share one temporary file, rewritten before each load.
  */
 #include "chat/permission.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -18,11 +20,22 @@
 namespace vorta {
 namespace {
 
-// A function-local static, so both tests share one directory, made on first use and kept until the
+// A function-local static, so all tests share one directory, made on first use and kept until the
 // program ends.
 test_support::temp_dir& dir() {
     static test_support::temp_dir files;
     return files;
+}
+
+// One rank written back as its line of the file, with the newline.
+std::string row_text(const permission& p) {
+    std::string result = p.name + " " + p.label;
+    // Columns in the order the file gives them; the flags are cast to int so they print as 0 or 1.
+    for (const int column : {p.mark_weight, p.vote_weight, int(p.immune), int(p.can_alarm),
+                             int(p.gets_alarm), p.level, int(p.can_kick_all), p.max_ban,
+                             int(p.can_kill), p.max_lock, int(p.sees_ip)})
+        result += " " + std::to_string(column);
+    return result + "\n";
 }
 
 // The ranks read from `content`, each written back as its line, followed by
@@ -38,16 +51,7 @@
         error = e.what();
     }
     std::string result;
-    for (const permission& p : ranks) {
-        result += p.name + " " + p.label;
-        // Columns in the order the file gives them; the flags are cast to int so they print as 0
-        // or 1.
-        for (const int column : {p.mark_weight, p.vote_weight, int(p.immune), int(p.can_alarm),
-                                 int(p.gets_alarm), p.level, int(p.can_kick_all), p.max_ban,
-                                 int(p.can_kill), p.max_lock, int(p.sees_ip)})
-            result += " " + std::to_string(column);
-        result += "\n";
-    }
+    for (const permission& p : ranks) result += row_text(p);
     return result + error;
 }
 
@@ -61,11 +65,20 @@
 TEST(permission_file, reads_every_column_and_stops_at_the_first_faulty_line) {
     const std::string one = "one One 1 1 0 0 0 1 0 0 0 0 0\n";
     const std::string head = "# header\n\n" + one + "   \n";  // the faulty line is line 5
+    // Each rank has a single flag set, so any two exchanged flags show.
+    const std::string flags =
+        "f_1 F 4 4 1 0 0 10 0 0 0 0 0\n"
+        "f_2 F 4 4 0 1 0 10 0 0 0 0 0\n"
+        "f_3 F 4 4 0 0 1 10 0 0 0 0 0\n"
+        "f_4 F 4 4 0 0 0 10 1 0 0 0 0\n"
+        "f_5 F 4 4 0 0 0 10 0 0 1 0 0\n"
+        "f_6 F 4 4 0 0 0 10 0 0 0 0 1\n";
     const struct {
         std::string content;
         std::string read;
     } rows[] = {
-        // Distinct numbers and alternating flags show a swapped column.
+        {flags, flags},
+        // Distinct numbers show a swapped number column.
         {"admin_1 Boss 9999 12 1 0 1 500 0 60 1 1440 0\nv V 4 4 0 1 0 10 1 0 0 0 1\n",
          "admin_1 Boss 9999 12 1 0 1 500 0 60 1 1440 0\nv V 4 4 0 1 0 10 1 0 0 0 1\n"},
         {"# ranks\n\n   \t\n  \t guest Guest 1 1 0 0 0 5 0 0 0 0 0 \t \n   # indented\n"
@@ -101,5 +114,35 @@
     EXPECT_THROW(permission::load(dir().path(), std::back_inserter(ranks)), c_error);
 }
 
+TEST(permission_table, a_rank_with_only_a_name_finds_the_rank_of_exactly_that_name) {
+    // The longer name comes first, so a match on the beginning of a name finds the wrong rank.
+    const std::string longer = "guest_1 Other 2 2 0 0 0 6 0 0 0 0 0\n";
+    const std::string guest = "guest Guest 1 1 0 0 0 5 0 0 0 0 0\n";
+    std::vector<permission> ranks;
+    permission::load(dir().write("permissions", longer + guest), std::back_inserter(ranks));
+    permission key;
+    key.name = "guest";
+    const auto found = std::find_if(ranks.begin(), ranks.end(), key);
+    ASSERT_TRUE(found != ranks.end());
+    EXPECT_EQ(row_text(*found), guest);
+    for (const char* other : {"gues", "Guest", "guest_12"}) {
+        key.name = other;
+        EXPECT_TRUE(std::none_of(ranks.begin(), ranks.end(), key)) << other;
+    }
+}
+
+TEST(permission_table, ranks_sort_by_ascending_level) {
+    // By name, by weight or by the level as text, the order would be another.
+    const std::string admin = "admin_1 Boss 1 1 1 0 1 500 0 60 1 1440 0\n";
+    const std::string guest = "guest Guest 3 3 0 0 0 5 0 0 0 0 0\n";
+    const std::string member = "member Member 2 2 0 0 0 30 0 0 0 0 0\n";
+    std::vector<permission> ranks;
+    permission::load(dir().write("permissions", admin + guest + member), std::back_inserter(ranks));
+    std::sort(ranks.begin(), ranks.end(), permission());
+    std::string sorted;
+    for (const permission& p : ranks) sorted += row_text(p);
+    EXPECT_EQ(sorted, guest + member + admin);
+}
+
 }  // namespace
 }  // namespace vorta
